The helpers that parse a run's files and transcript do far more work than their results need. RecordStrings upper-cases the whole joined record again for each line it appends, so a record spread over many lines, or a file that lacks <EOR>, costs quadratic time. It also reads a file without <EOH> twice. Lines copies text byte by byte, and CountAfter and OperatorOptionFor build regular expressions for fixed strings. We want the cost of this parsing to grow linearly with the input, because large logs are normal test data. Results must stay exactly as they are.

The worst cost sits in the record loop of RecordStrings. It appends one line to record and then tests `Upper(record).find("<EOR>")`. Upper takes its argument by value, so each pass copies everything gathered so far, converts it and searches it from the first byte. The work for one record is therefore proportional to its length times its number of lines.

Most records are probably short, and then this does not matter. The loop has no bound, though. A file that starts with '<' and holds no <EOR> is one single record, and each of its lines triggers a fresh copy of all the lines before it. With 1000 lines of 80 bytes, the present loop copies and upper-cases 80 times the sum of 1 to 1000, which is 40,040,000 bytes, in order to look at an 80,000-byte file.

The cure follows from an invariant of the loop. As soon as record contains <EOR>, it is pushed and cleared, so whatever record holds before an append contains no <EOR>. A new match must therefore include at least one byte of the line just appended. Since the tag has five bytes, at most the last four bytes of the old content can belong to such a match.

So I start the search four bytes before the join, or at 0 when the record is shorter than the tag. For the 1000-line example, the first search covers 80 bytes and each later one covers 84, which makes 83,996 bytes in total. That is linear in the size of the file.

It is tempting to search only the new line, but that would change results. Lines are joined with no separator, so a tag broken by a line ending still counts today. Take the lines "<CALL:2>AB", "<EO" and "R>". The present code joins them and finds <EOR> after the third one. In the new loop, record has 13 bytes before the third append, the search starts at offset 9, and it finds the tag at offset 10. Both give the single record "<CALL:2>AB<EOR>", whereas a search of "R>" alone would miss it.

To search without an upper-cased copy, I need a find that ignores case in place. FindTag takes the tag in upper case and compares each byte of the text through Upper, which now maps one char instead of a whole string. It returns an offset or npos, as std::string::find does, so the conditions around it keep their shape. Its starting offset is what the record loop needs, and a start too close to the end simply gives npos.

IsBlankRecord has its own upper-casing loop built on std::toupper, and it only needs to know whether <EOR> or a colon is present. The colon has no case, so a plain find on record is enough, and FindTag handles the tag. Upper changes only a to z, and those are the only bytes that matter for matching an ASCII tag. The check for bytes above the space character stays as it is, so UTF-8 text still counts as non-blank.

Lines builds each line one character at a time and then copies it into the vector. Every line is a contiguous piece of the input, so a std::string_view describes it without any copy. I keep the line-break rules: \r, \n and \r\n each end one line, empty lines in the middle are kept, and a final break adds nothing. For "a\r\nb\n\nc", the views are "a", "b", "" and "c", which are the same four lines as now.

Views bring one hazard, namely lifetime. Both RecordStrings and ErrorFileRecords call `Lines(ReadFile(file))`, and with views that temporary would be destroyed while the lines still point into it. Both functions therefore hold the file's text in a named local variable first, and I state the requirement in a comment on Lines. Nothing leaves these functions as a view, because records are built as strings and ErrorFileRecords constructs strings from the lines after the fifth.

Holding the text also removes the second read. When no line contains <EOH>, RecordStrings currently calls ReadFile again to find the first non-blank character. The text it already has gives the same answer, because Lines strips the byte-order mark only from its own view and find_first_not_of skips those bytes anyway. The decision and the split then also rest on the same bytes.

CountAfter compiles a regular expression from its label on each call, yet it only looks for a fixed string followed by digits. One detail has to survive: the expression matches the first label that has a digit right after it, not simply the first label. For "Ignored: none" followed by "Ignored: 12", it gives 12 today. My loop moves on to the next occurrence of the label when no digit follows, so it gives 12 as well. An absent label still gives 0, and std::stol still converts the digits, so an oversized number still throws as it does now.

OperatorOptionFor has a similar trap. Its expression requires a digit from 1 to 9 after the colon, so an OPERATOR field of length 0 must not end the search. For "<OPERATOR:0><eor>" followed by "<operator:2>AB<eor>", the expression skips the first field, matches the second and returns the empty string. HasFilledField does the same: it rejects the '0', looks further and accepts the '2'. Calling it once for each of the two field names is equivalent to the alternation, because only the existence of a match matters.

I considered keeping the regular expressions and repairing only the record loop. That would remove the quadratic part, but Upper, Lines and the searches all work on the same text, and a single case-insensitive find serves most of them. With it, both the <regex> and <cctype> includes have no further use, and <string_view> takes their place. The signatures that other tests use stay the same. Those tests loop over RecordStrings, ask IsBlankRecord about each record and compare the size of ErrorFileRecords with a number of records, so they still get owned strings and the same counts.

Because the outcome must be identical, tests should pin the boundaries and not the speed. The useful cases are an <EOR> split across two or three lines, a lower-case tag, a file with a byte-order mark and no <EOH>, text after the last <EOR>, and a zero-length operator field before a filled one. For ErrorFileRecords, four, five and six lines should give zero, zero and one record. The existing size check and the offset of 5 already ensure this, and I leave both in place.

@@ -13,11 +13,10 @@
 #include <sys/wait.h>
 #endif
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace quillet::host {
 namespace {
@@ -29,39 +28,70 @@
   return text.str();
 }
 
-std::string Upper(std::string text) {
+// The tag that completes a record, in the upper case that FindTag expects.
+constexpr std::string_view kEndOfRecord = "<EOR>";
+
+char Upper(char c) {
   // ASCII-only upper-casing: every byte outside a–z, including each byte of a UTF-8 sequence,
   // passes unchanged.
-  for (char& c : text) c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-  return text;
-}
-
-std::vector<std::string> Lines(std::string text) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+  // Finds tag, given in upper case, at or after from, whatever the case of the text. The text is
+  // compared in place, and the result is npos when there is no match.
+  for (std::size_t at = from; at + tag.size() <= text.size(); ++at) {
+    std::size_t matched = 0;
+    while (matched < tag.size() && Upper(text[at + matched]) == tag[matched]) ++matched;
+    if (matched == tag.size()) return at;
+  }
+  return std::string_view::npos;
+}
+
+bool HasFilledField(std::string_view text, std::string_view tag) {
+  // The tag runs up to and including the colon, as in "<OPERATOR:". A field of length 0 does not
+  // count, but the search goes on to later fields of the same name.
+  std::size_t at = FindTag(text, tag);
+  while (at != std::string_view::npos) {
+    const std::size_t length = at + tag.size();
+    if (length < text.size() && IsDigit(text[length]) && text[length] != '0') return true;
+    at = FindTag(text, tag, length);
+  }
+  return false;
+}
+
+// The lines are views into text, so the string behind it must outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
   // After dropping a UTF-8 byte-order mark, each of \r, \n and \r\n ends one line, so
   // "a\r\nb\n\nc" gives "a", "b", "" and "c".
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  std::vector<std::string> lines;
-  std::string line;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' || text[i] == '\n') {
-      lines.push_back(line);
-      line.clear();
-      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      line += text[i];
-    }
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    lines.push_back(text.substr(start, i - start));
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
   }
   // Text that ends with a line break gets no extra empty line.
-  if (!line.empty()) lines.push_back(line);
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
 long CountAfter(const std::string& text, const std::string& label) {
-  std::smatch match;
-  // Only the first match counts; "Ignored: 12" with label "Ignored: " gives 12, and an absent
-  // label gives 0.
-  if (!std::regex_search(text, match, std::regex(label + "(\\d+)"))) return 0;
-  return std::stol(match[1]);
+  // Only the first label with a digit right after it counts; "Ignored: 12" with label "Ignored: "
+  // gives 12, and an absent label gives 0.
+  std::size_t at = text.find(label);
+  while (at != std::string::npos) {
+    const std::size_t digits = at + label.size();
+    std::size_t end = digits;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end > digits) return std::stol(text.substr(digits, end - digits));
+    at = text.find(label, at + 1);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,17 +128,17 @@
 }
 
 std::vector<std::string> RecordStrings(const std::filesystem::path& file) {
-  const std::vector<std::string> lines = Lines(ReadFile(file));
+  const std::string text = ReadFile(file);
+  const std::vector<std::string_view> lines = Lines(text);
   std::size_t first = 0;
-  while (first < lines.size() && Upper(lines[first]).find("<EOH>") == std::string::npos) ++first;
+  while (first < lines.size() && FindTag(lines[first], "<EOH>") == std::string_view::npos) ++first;
   if (first < lines.size()) {
     ++first;
   } else {
     // Without <EOH>, the file is all records only when its first non-blank character is '<';
     // otherwise it has none.
-    const std::string whole = ReadFile(file);
-    const std::size_t start = whole.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (start == std::string::npos || whole[start] != '<') return {};
+    const std::size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start == std::string::npos || text[start] != '<') return {};
     first = 0;
   }
   std::vector<std::string> records;
@@ -116,9 +146,13 @@
   bool open = false;
   for (std::size_t i = first; i < lines.size(); ++i) {
     // Lines are joined with no separator, so "<CALL:2>AB" and "<EOR>" make "<CALL:2>AB<EOR>".
+    // The record so far holds no <EOR>, but its last bytes may begin one that this line completes,
+    // so the search starts just before the join.
+    const std::size_t from =
+        record.size() < kEndOfRecord.size() ? 0 : record.size() - (kEndOfRecord.size() - 1);
     record += lines[i];
     open = true;
-    if (Upper(record).find("<EOR>") != std::string::npos) {
+    if (FindTag(record, kEndOfRecord, from) != std::string_view::npos) {
       records.push_back(record);
       record.clear();
       open = false;
@@ -131,10 +165,11 @@
 }
 
 bool IsBlankRecord(const std::string& record) {
-  std::string upper = record;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // An end-of-file marker after the last record holds no data specifier.
-  if (upper.find("<EOR>") == std::string::npos && upper.find(':') == std::string::npos) return true;
+  if (FindTag(record, kEndOfRecord) == std::string_view::npos &&
+      record.find(':') == std::string::npos) {
+    return true;
+  }
   for (char c : record) {
     // The byte is compared unsigned, so UTF-8 bytes count as non-blank.
     if (static_cast<unsigned char>(c) > ' ') return false;
@@ -143,16 +178,19 @@
 }
 
 std::string OperatorOptionFor(const std::filesystem::path& file) {
-  const std::regex named("<(OPERATOR|STATION_CALLSIGN):[1-9]", std::regex::icase);
+  const std::string text = ReadFile(file);
   // The length must begin with a digit from 1 to 9, so a field of length 0 names no operator.
-  return std::regex_search(ReadFile(file), named) ? "" : "--operator ''";
+  const bool named =
+      HasFilledField(text, "<OPERATOR:") || HasFilledField(text, "<STATION_CALLSIGN:");
+  return named ? "" : "--operator ''";
 }
 
 std::vector<std::string> ErrorFileRecords(const std::filesystem::path& file) {
-  std::vector<std::string> lines = Lines(ReadFile(file));
+  const std::string text = ReadFile(file);
+  const std::vector<std::string_view> lines = Lines(text);
   if (lines.size() < 5) return {};
-  // A file of five lines or fewer has no records.
-  return {lines.begin() + 5, lines.end()};
+  // A file of five lines or fewer has no records. The strings returned are copies that outlive text.
+  return std::vector<std::string>(lines.begin() + 5, lines.end());
 }
 
 bool ExecSql(const std::filesystem::path& database, const std::string& sql) {
